The character use test checks only part of what the tags report. The plain shape, the JPEG and first lossless bitmaps, the first kind of button, the sound definition, removal by depth and frame actions have no case of their own. The expected ids of the button records and button sounds are in ascending order, so a wrongly ordered result could pass. Nothing checks that a tag keeps the ids already in the list it is given. Please cover these, because a movie relies on these reports to define characters before their use. Library behaviour must stay the same.

The test is a table of cases. Each case builds a tag, and the loop compares `DefinedCharacter()` and the ids from `UsedCharacters` with the expected values. The loop is sound, but the table is thin. A tag that returns the wrong id goes unnoticed if no case builds it, and some existing cases use values that hide a wrong order.

The clearest gap is among the bitmaps. The only bitmap case builds a `TSWFDefineBitsLossless2` with id 5 and expects 5 and an empty list. `TSWFDefineBits`, `TSWFDefineBitsJPEG2`, `TSWFDefineBitsJPEG3` and `TSWFDefineBitsLossless` are separate classes that share the `CharacterId` field. If one of them stopped returning that field from `DefinedCharacter()`, the table would not show it. I want one row for each, and I keep the existing class with its id 5, so that check is not lost.

Each of those rows needs the same three steps: create the tag, set `CharacterId`, return it. Writing that lambda five times would bury the differences, so a small template, `Image<T>`, takes the id and returns a `std::unique_ptr<T>`. The lambda result still converts to the pointer type that the table stores, just as the current bitmap lambda's result does. I considered looping over the classes in a separate test, but then their failures would not go through the same table and the same trace label.

Shapes need two more cases. `BitmapFill` always passes 0x40 to `TSWFImageFill`, while the class serves four types, 0x40 to 0x43. I give the helper a second parameter that defaults to 0x40, so the calls that pass only an id build the same fill as before. A plain `TSWFDefineShape` with id 12 then gets one fill of each type, pointing at bitmaps 6, 7, 8 and 9, and must report all four. If the reporting depended on type 0x40 alone, the list would be just {6}, and the comparison would fail.

The second shape case covers the opposite result, a shape that has fills and records but uses no character. It holds a gradient fill, a bitmap fill with id 0, a style change without new styles and a straight edge. The shape's contract leaves out bitmap ids 0 and 0xFFFF, so the expected list is empty while the defined id is 13. A style change record that has never been asked for new styles has none to offer, so it is a good check that the walk over the records copes with their absence.

I keep the ids of the four-fill shape in ascending order on purpose. That case is about fill types, and the ordering question is better tested on buttons, button sounds and sprites, whose reporting is a plain walk over their members in the headers. This keeps each case to a single purpose and makes a failure easier to read.

For buttons, the current case adds character 2 and then character 3, and expects {2, 3}. An implementation that sorted the ids would return {2, 3} too, so the case cannot tell record order from numeric order. The new case uses `TSWFDefineButton` and adds characters 3, 0 and 2 in that order. Reporting in record order gives {3, 2}, since 0 stands for no character and is not appended. A sorted result would be {2, 3} and would fail. The same case covers the older button class, so no further row is needed for it.

Button sounds have a similar weakness. The current case fills a single slot, so it says nothing about how several slots are combined. I fill `OverDownToOverUp` with sound 7 first and `IdleToOverUp` with sound 9 second, and I also create the sound of `OverUpToIdle` without giving it an id. The tag goes through its slots in slot order, so the result is the button 6, then 9, then 7. A result in the order of the calls would be {6, 7, 9}, and a missing check for id 0 would put a 0 after the 6.

Two small rows sit beside the removal case. `TSWFRemoveObject2` carries only a depth. Today it takes part only as a control tag inside a sprite, where a wrong report would look like a fault of the sprite. Built alone with depth 1, it must define nothing and use nothing. `TSWFDefineSound` with id 7 must define 7 and use nothing, which complements the case for starting that sound, where 7 is used and nothing is defined.

The sprite case needs the most care. The expected list of the present case is {8}, a single id. With only one contributing tag, that case cannot show whether several tags add to one list or replace each other's entries. The new sprite places character 9, starts sound 7 and then removes character 8, so it must report {9, 7, 8}. If `TSWFRemoveObject` cleared the list before adding its own id, the result would be {8}, and the test would fail. The order also follows the control tags rather than the ids.

A sprite case catches only the tags that I put into the sprite, yet the base class promises for every object that ids are appended. So the loop itself should check this. After the present comparison, I pass a second list that already holds 1, and I expect 1 followed by the case's ids. For the placement of character 8, that means {1, 8}. For the placement that only moves, it means {1}. An override that assigned the vector instead of appending to it would pass the present check, because that list starts empty, and would fail this one.

I considered replacing the empty start with the prefilled one, since the second comparison covers most of the first. I keep both. The first gives a plain message about what the tag reports, and the second shows whether the caller's list survives. The comment above the first call says that the method fills the vector, which no longer describes the point well, so it should say that it adds to the vector.

`TSWFDoAction` gets a row as well, since init actions name their sprite while ordinary frame actions belong to the frame where they stand. It derives directly from the tag base and overrides neither reporting method, so it must give 0 and an empty list. The row guards against the sprite reference of the derived class moving into this base by mistake.

All of this stays within the test. I expect nothing that the headers do not state or show, apart from two points that still have to be checked by running it: that `AddRecord` appends in call order, and that the shape's walk accepts all four bitmap fill types. Both probably hold, given the names and the documented contract of `BitmapID`. No tag's behaviour needs to change, and the existing expectations stay exactly as they are.

@@ -27,9 +27,10 @@
   std::vector<std::uint16_t> used;
 };
 
-// Builds a bitmap fill that points at bitmap id.
-std::unique_ptr<TSWFImageFill> BitmapFill(std::uint16_t id) {
-  auto fill = std::make_unique<TSWFImageFill>(0x40);
+// Builds a bitmap fill that points at bitmap id; type is one of the four bitmap fill types, 0x40
+// to 0x43.
+std::unique_ptr<TSWFImageFill> BitmapFill(std::uint16_t id, std::uint8_t type = 0x40) {
+  auto fill = std::make_unique<TSWFImageFill>(type);
   fill->BitmapID = id;
   return fill;
 }
@@ -39,6 +40,14 @@
   auto place = std::make_unique<TSWFPlaceObject2>();
   if (id != 0) place->SetCharacterId(id);
   return place;
+}
+
+// Builds a bitmap tag of class T that defines character id.
+template <class T>
+std::unique_ptr<T> Image(std::uint16_t id) {
+  auto image = std::make_unique<T>();
+  image->CharacterId = id;
+  return image;
 }
 
 // A tag reports characters held in nested records as well as its own fields.
@@ -58,11 +67,34 @@
        return t;
      },
      4, {2, 3}},
-    {"bitmap", [] {
-       auto t = std::make_unique<TSWFDefineBitsLossless2>();
-       t->CharacterId = 5;
-       return t;
-     }, 5, {}},
+    {"plain shape with every bitmap fill type",
+     [] {
+       auto t = std::make_unique<TSWFDefineShape>();
+       t->ShapeID = 12;
+       t->FillStyles.push_back(BitmapFill(6, 0x40));
+       t->FillStyles.push_back(BitmapFill(7, 0x41));
+       t->FillStyles.push_back(BitmapFill(8, 0x42));
+       t->FillStyles.push_back(BitmapFill(9, 0x43));
+       return t;
+     },
+     12, {6, 7, 8, 9}},
+    {"shape that uses no bitmap",
+     [] {
+       auto t = std::make_unique<TSWFDefineShape>();
+       t->ShapeID = 13;
+       t->FillStyles.push_back(std::make_unique<TSWFGradientFill>());
+       t->FillStyles.push_back(BitmapFill(0));  // no bitmap
+       // Neither a style change without new styles nor an edge brings any fills.
+       t->Records.push_back(std::make_unique<TSWFStyleChangeRecord>());
+       t->Records.push_back(std::make_unique<TSWFStraightEdgeRecord>(20, 20));
+       return t;
+     },
+     13, {}},
+    {"bitmap, DefineBits", [] { return Image<TSWFDefineBits>(14); }, 14, {}},
+    {"bitmap, DefineBitsJPEG2", [] { return Image<TSWFDefineBitsJPEG2>(15); }, 15, {}},
+    {"bitmap, DefineBitsJPEG3", [] { return Image<TSWFDefineBitsJPEG3>(16); }, 16, {}},
+    {"bitmap, DefineBitsLossless", [] { return Image<TSWFDefineBitsLossless>(17); }, 17, {}},
+    {"bitmap, DefineBitsLossless2", [] { return Image<TSWFDefineBitsLossless2>(5); }, 5, {}},
     {"button and its records", [] {
        auto t = std::make_unique<TSWFDefineButton2>();
        t->ButtonId = 6;
@@ -70,6 +102,15 @@
        t->AddRecord(3, 2, bsHitTest);
        return t;
      }, 6, {2, 3}},
+    {"DefineButton, records not in id order", [] {
+       auto t = std::make_unique<TSWFDefineButton>();
+       t->ButtonId = 18;
+       // The order of the records counts, and a record without a character adds nothing.
+       t->AddRecord(3, 1, bsUp);
+       t->AddRecord(0, 2, bsOver);
+       t->AddRecord(2, 3, bsHitTest);
+       return t;
+     }, 18, {3, 2}},
     {"button sounds", [] {
        auto t = std::make_unique<TSWFDefineButtonSound>();
        t->ButtonId = 6;
@@ -77,9 +118,24 @@
        t->Sound(TSWFDefineButtonSound::OverUpToOverDown).SoundId = 7;
        return t;
      }, 0, {6, 7}},
+    {"button sounds in several slots", [] {
+       auto t = std::make_unique<TSWFDefineButtonSound>();
+       t->ButtonId = 6;
+       // Sounds come in slot order, not in the order they were set; one without an id adds nothing.
+       t->Sound(TSWFDefineButtonSound::OverDownToOverUp).SoundId = 7;
+       t->Sound(TSWFDefineButtonSound::IdleToOverUp).SoundId = 9;
+       t->Sound(TSWFDefineButtonSound::OverUpToIdle);
+       return t;
+     }, 0, {6, 9, 7}},
     {"placement of a character", [] { return Place(8); }, 0, {8}},
     {"placement that only moves", [] { return Place(0); }, 0, {}},
     {"removal of a character", [] { return std::make_unique<TSWFRemoveObject>(9, 1); }, 0, {9}},
+    {"removal by depth alone", [] { return std::make_unique<TSWFRemoveObject2>(1); }, 0, {}},
+    {"sound, defined", [] {
+       auto t = std::make_unique<TSWFDefineSound>();
+       t->SoundId = 7;
+       return t;
+     }, 7, {}},
     {"sound, started", [] {
        auto t = std::make_unique<TSWFStartSound>();
        t->SoundId = 7;
@@ -93,6 +149,18 @@
        t->ControlTags.push_back(std::make_unique<TSWFRemoveObject2>(1));
        return t;
      }, 10, {8}},
+    {"sprite with several tags that use characters", [] {
+       auto t = std::make_unique<TSWFDefineSprite>();
+       t->SpriteID = 19;
+       // Each control tag adds to the same list, in the order of the tags.
+       t->ControlTags.push_back(Place(9));
+       auto sound = std::make_unique<TSWFStartSound>();
+       sound->SoundId = 7;
+       t->ControlTags.push_back(std::move(sound));
+       t->ControlTags.push_back(std::make_unique<TSWFRemoveObject>(8, 1));
+       return t;
+     }, 19, {9, 7, 8}},
+    {"frame actions", [] { return std::make_unique<TSWFDoAction>(); }, 0, {}},
     {"init actions of a sprite", [] {
        // Init actions define nothing and use the sprite they belong to.
        auto t = std::make_unique<TSWFDoInitAction>();
@@ -118,9 +186,16 @@
     const auto tag = c.make();
     EXPECT_EQ(tag->DefinedCharacter(), c.defined);
     std::vector<std::uint16_t> used;
-    // UsedCharacters fills the vector passed in, which starts empty for each case.
+    // UsedCharacters adds to the vector passed in, which starts empty for each case.
     tag->UsedCharacters(used);
     EXPECT_EQ(used, c.used);
+
+    // Ids already in the list stay ahead of the new ones, as when a sprite gathers its tags' uses.
+    std::vector<std::uint16_t> gathered = {1};
+    tag->UsedCharacters(gathered);
+    std::vector<std::uint16_t> expected = {1};
+    expected.insert(expected.end(), c.used.begin(), c.used.end());
+    EXPECT_EQ(gathered, expected);
   }
 }
 
